The cloud auth tests mostly compare error codes and say too little about what a step leaves behind. A refused or unreachable sign-in is not checked for a stored session or a `userChanged` signal, and asking for a token while signed out passes with any auth error. A successful sign-up, and signing in while another user is signed in, have no test. Please cover both. After failures and sign-out, also check the user, the stored session and the next start, so that a half-finished account change cannot go unnoticed.

The auth client keeps its state in more than one place: a current user in memory, an ID token in memory, and a session in the secret store that the next start reads. A step can get its error code right and still leave one of these places wrong. The present checks look at the code first and at the rest unevenly, and that unevenness is what I want to fix.

The clearest case is the loop over refused sign-ins and sign-ups. Each row compares `e.code()` and makes sure that the server's text stays out of `what()`. Only after the last row does a single `EXPECT_FALSE(app->auth().currentUser())` look at the state. If the row for `bob@example.com` with `wrong` left something in `secrets`, nothing there would notice it. If a row briefly set a user and a later row cleared it again, the check after the loop would pass as well.

The sign-in against a dead address is thinner still. It expects `network-request-failed` and stops there, so it says nothing about the user, the store or the signal. It also exercises `signIn()` alone, although `signUp()` has to cope with the same dead address.

The sign-out test does look at the store, but its last check is `EXPECT_THROW(waitOrThrow(app->auth().idToken()), CloudAuthError)`. The class `CloudAuthError` covers every auth failure. A client that answered `network-request-failed` to somebody who is merely signed out would pass, although the client promises `no-current-user` for that state. Screens choose their wording by the code, so the code is the part worth pinning.

Two ordinary paths have no test of their own. The first is a sign-up that succeeds, since the sign-up rows in the table are both refusals. The second is signing in while somebody else is signed in. There the old user's token is still fresh in memory, and the old session is still stored, so a partial replacement is a plausible mistake.

I start with two small helpers. `failureCode()` waits for a task and returns the code of the `CloudAuthError` it throws, or `(no failure)` when the task succeeds. The comparison therefore still fails when an operation unexpectedly works, which is what `ADD_FAILURE()` does today. Any other exception type passes through and fails the test, as it does with the present `catch` clauses.

`expectSignedOut()` puts the meaning of signed out in one place: no current user, an empty secret store, and `no-current-user` for a token request. I prefer this to copying three expectations into each test, because copies are how the present tests came to check different subsets. It takes a `const char*` for the step, so a failing table row still names itself. In the refusal loop I keep the existing `try` block, because it also inspects `e.what()`, which `failureCode()` deliberately does not return.

To tell whose token the client holds, I ask the fake server. Its `uidOfAuthorization()` resolves a valid bearer token to a uid, so a fixture member `uidOfToken()` can wrap it. A prefix check such as `startsWith("id-")` accepts a token of any user. The rebuilt-app test gets the stronger comparison beside its prefix check, and the test of switching users depends on it.

The sign-up test uses `new@example.com` with a password longer than the `123` that the table has refused as weak. It expects one `userChanged`, an account on the server under the returned uid, a token belonging to that uid, and no password in the stored text. A second app built over the same store must then restore the same user. Finally, the test signs out and signs in with the same credentials, which must lead to the same uid. I do not compare the display name, because sign-up takes none.

The switching test first tries Bob with the password `wrong` while Alice is signed in. It expects `wrong-password`, with Alice still the current user and no signal. The right password must then produce exactly one `userChanged`, because going from Alice to Bob is one change of user. After it, `idToken()` must return a token that the server resolves to Bob's uid, and a restarted app must find Bob. If the client kept Alice's cached token, `uidOfToken()` would give Alice's uid and the test would fail. I infer the untouched user after the refusal from the rule that the signal fires only for a sign-in, a sign-out or a refused session.

For the refused refresh, take the row `revoked`. The present lines expect `user-token-expired`, one signal, no user and an empty store. The new lines expect all of that and also `no-current-user` for the next token request. They then build another app over the same store and expect it to start signed out. The forced refresh stays as it is, because a plain call could still be answered from memory.

For the lost token address, the present lines make one call and expect `network-request-failed`. I start two calls before waiting for either, so both overlap, and expect that code from each. Concurrent callers share a refresh, so a caller that joins one must also learn that it failed. The stored entry is checked today only for its presence. The new lines also build an app with working addresses and expect a token for the restored user, which shows that the kept session is still usable.

As an example of the difference, suppose a refused sign-in for `off@example.com` reported `user-disabled` but wrote a session anyway. Under the present lines the code matches and `currentUser()` is empty, so the test passes. Under the new lines `entries().isEmpty()` is false in that row, and the failure names `off@example.com`. Likewise, a wrong code from a signed-out `idToken()` satisfies `EXPECT_THROW` now but does not equal `no-current-user` later.

Two comments have to follow. The opening one says that spies are attached after sign-in, which is untrue for a test whose step is the sign-up itself, so it now speaks of the step under test. The comment above the refusal table points to a check after the loop, while the state check moves into each row and only the signal count stays behind. Nothing outside the tests needs to change, since the new expectations rest on what the client and the fake server already declare.

@@ -2,8 +2,10 @@
  * Exercises sign-in, session storage, token refresh and error mapping of the auth client against
  * the fake server. Most tests start from the fixture's initialized app, and those about lost
  * connections build a second app over the same secret store with one base URL pointing at a dead
- * port. Signal spies are attached after sign-in, so that they count only the changes caused by the
- * step under test. Failures are compared by their client code, not by message text.
+ * port. Signal spies are attached before the step under test and after any sign-in that only prepares
+ * it, so that they count only the changes caused by that step. Failures are compared by their client
+ * code, not by message text, and account changes also by what they leave behind: the user, the stored
+ * session and what the next start makes of it.
  */
 #include "core/cloud/cloud_test_fixture.h"
 
@@ -17,7 +19,36 @@
 using test::waitOrThrow;
 using namespace std::chrono_literals;
 
-class CloudAuthTest : public test::CloudFixture {};
+// The client code a task fails with. A task that succeeds gives a text that is no code, so comparing
+// the result with the expected code fails then too.
+template <typename T>
+QString failureCode(QCoro::Task<T> task)
+{
+    try {
+        waitOrThrow(std::move(task));
+    } catch (const CloudAuthError& e) {
+        return e.code();
+    }
+    return QStringLiteral("(no failure)");
+}
+
+// Signed out means no user in memory, no session for the next start to restore, and a token request
+// that fails under its own code; callers don't get an empty string to send.
+void expectSignedOut(CloudAuth& auth, const MemorySecretStore& store, const char* step)
+{
+    EXPECT_FALSE(auth.currentUser()) << step;
+    EXPECT_TRUE(store.entries().isEmpty()) << step;
+    EXPECT_EQ(failureCode(auth.idToken()), QStringLiteral("no-current-user")) << step;
+}
+
+class CloudAuthTest : public test::CloudFixture {
+protected:
+    // Whose token it is in the eyes of the server; empty for a token the server doesn't accept.
+    QString uidOfToken(const QString& token) const
+    {
+        return server.uidOfAuthorization(QByteArray("Bearer ") + token.toUtf8()).value_or(QString());
+    }
+};
 
 TEST_F(CloudAuthTest, SessionSurvivesRebuildingTheAppOnTheSameSecretStore)
 {
@@ -39,7 +70,55 @@
     server.clearLog();
     const QString token = waitOrThrow(app->auth().idToken());
     EXPECT_TRUE(token.startsWith(QLatin1String("id-")));
+    EXPECT_EQ(uidOfToken(token), user.uid);
     EXPECT_EQ(server.countRequests(QStringLiteral("/token/v1/token")), 1);
+}
+
+TEST_F(CloudAuthTest, SignUpMakesAnAccountAndSignsItIn)
+{
+    const QString email = QStringLiteral("new@example.com");
+    const QString password = QStringLiteral("long-enough");
+    QSignalSpy userChanged(&app->auth(), &CloudAuth::userChanged);
+    const CloudUser user = waitOrThrow(app->auth().signUp(email, password));
+    EXPECT_EQ(user.email, email);
+    EXPECT_EQ(server.emailOf(user.uid).value_or(QString()), email) << "the account is on the server";
+    ASSERT_TRUE(app->auth().currentUser());
+    EXPECT_EQ(*app->auth().currentUser(), user);
+    EXPECT_EQ(userChanged.count(), 1);
+    EXPECT_EQ(uidOfToken(waitOrThrow(app->auth().idToken())), user.uid);
+    EXPECT_FALSE(secrets->entries().value(CloudAuth::sessionKey().name).contains(password));
+
+    // A new account's session is kept like that of a sign-in.
+    const auto restarted = makeApp();
+    ASSERT_TRUE(restarted->auth().currentUser());
+    EXPECT_EQ(*restarted->auth().currentUser(), user);
+
+    waitOrThrow(app->auth().signOut());
+    EXPECT_EQ(waitOrThrow(app->auth().signIn(email, password)).uid, user.uid);
+}
+
+TEST_F(CloudAuthTest, SigningInOverAnotherUserReplacesTheWholeSession)
+{
+    const CloudUser alice = signInAlice();
+    const QString email = QStringLiteral("bob@example.com");
+    server.addUser(email, QStringLiteral("right-one"));
+    QSignalSpy userChanged(&app->auth(), &CloudAuth::userChanged);
+
+    // A refused attempt must not cost Alice her session.
+    EXPECT_EQ(failureCode(app->auth().signIn(email, QStringLiteral("wrong"))), QStringLiteral("wrong-password"));
+    ASSERT_TRUE(app->auth().currentUser());
+    EXPECT_EQ(*app->auth().currentUser(), alice);
+    EXPECT_EQ(userChanged.count(), 0);
+
+    const CloudUser bob = waitOrThrow(app->auth().signIn(email, QStringLiteral("right-one")));
+    ASSERT_TRUE(app->auth().currentUser());
+    EXPECT_EQ(*app->auth().currentUser(), bob);
+    EXPECT_EQ(userChanged.count(), 1) << "from Alice to Bob is one change";
+    // Alice's token is still fresh here, so a cache that outlived her would answer with it.
+    EXPECT_EQ(uidOfToken(waitOrThrow(app->auth().idToken())), bob.uid);
+    const auto restarted = makeApp();
+    ASSERT_TRUE(restarted->auth().currentUser());
+    EXPECT_EQ(*restarted->auth().currentUser(), bob);
 }
 
 TEST_F(CloudAuthTest, AnExpiringTokenIsRefreshedOnceForConcurrentCallers)
@@ -91,18 +170,15 @@
         const CloudUser user = waitOrThrow(cloud.auth().signIn(QStringLiteral("carol@example.com"), QStringLiteral("pa55word")));
         QSignalSpy userChanged(&cloud.auth(), &CloudAuth::userChanged);
         c.refuse(fake, user.uid);
-        try {
-            // The refusal happened on the server alone and the client still holds a fresh token,
-            // so a plain idToken() could answer from memory. Passing true forces the refresh that
-            // brings the refusal to light.
-            waitOrThrow(cloud.auth().idToken(true));
-            ADD_FAILURE() << c.name << ": refresh should fail";
-        } catch (const CloudAuthError& e) {
-            EXPECT_EQ(e.code(), QString::fromLatin1(c.code)) << c.name;
-        }
+        // The refusal happened on the server alone and the client still holds a fresh token, so a
+        // plain idToken() could answer from memory. Passing true forces the refresh that brings the
+        // refusal to light.
+        EXPECT_EQ(failureCode(cloud.auth().idToken(true)), QString::fromLatin1(c.code)) << c.name;
         EXPECT_EQ(userChanged.count(), 1) << c.name;
-        EXPECT_FALSE(cloud.auth().currentUser()) << c.name;
-        EXPECT_TRUE(store->entries().isEmpty()) << c.name;
+        expectSignedOut(cloud.auth(), *store, c.name);
+        CloudApp restarted(fake.cloudConfig(), store);
+        waitOrThrow(restarted.ensureInitialized());
+        EXPECT_FALSE(restarted.auth().currentUser()) << c.name;
     }
 }
 
@@ -117,19 +193,21 @@
     waitOrThrow(offline.ensureInitialized());
     ASSERT_TRUE(offline.auth().currentUser());
     QSignalSpy userChanged(&offline.auth(), &CloudAuth::userChanged);
-    try {
-        // No forcing is needed here: this app has just been built and holds no ID token yet, so it
-        // has to ask the token address.
-        waitOrThrow(offline.auth().idToken());
-        ADD_FAILURE() << "refresh should fail";
-    } catch (const CloudAuthError& e) {
-        EXPECT_EQ(e.code(), QStringLiteral("network-request-failed"));
-    }
+    // No forcing is needed here: this app has just been built and holds no ID token yet, so it has
+    // to ask the token address. Both calls are made before either is awaited, and the one that joins
+    // the other's refresh has to learn of its failure as well.
+    auto a = offline.auth().idToken();
+    auto b = offline.auth().idToken();
+    EXPECT_EQ(failureCode(std::move(a)), QStringLiteral("network-request-failed"));
+    EXPECT_EQ(failureCode(std::move(b)), QStringLiteral("network-request-failed"));
     EXPECT_TRUE(offline.auth().currentUser());
     EXPECT_EQ(userChanged.count(), 0);
     // The stored session must outlive the failure too, or the next start would find the user
     // signed out.
     EXPECT_TRUE(secrets->entries().contains(CloudAuth::sessionKey().name));
+    const auto online = makeApp();
+    ASSERT_TRUE(online->auth().currentUser());
+    EXPECT_EQ(uidOfToken(waitOrThrow(online->auth().idToken())), online->auth().currentUser()->uid);
 }
 
 TEST_F(CloudAuthTest, ServerErrorsBecomeTheClientCodes)
@@ -137,8 +215,10 @@
     server.addUser(QStringLiteral("bob@example.com"), QStringLiteral("right-one"));
     const QString disabled = server.addUser(QStringLiteral("off@example.com"), QStringLiteral("right-one"));
     server.disableUser(disabled);
-    // The rows run one after another on the same app. Each is refused, so none may leave a user
-    // behind, which the check after the loop confirms.
+    // The rows run one after another on the same app. Each is refused, so none may leave a user or a
+    // stored session behind, which is checked row by row. The spy spans them all, so that a user who
+    // came and went within a row would show as well.
+    QSignalSpy userChanged(&app->auth(), &CloudAuth::userChanged);
     const struct {
         bool signUp;
         const char* email;
@@ -162,8 +242,9 @@
             EXPECT_EQ(e.code(), QString::fromLatin1(c.code)) << c.email;
             EXPECT_FALSE(QString::fromUtf8(e.what()).contains(QLatin1String("Password should"))) << "server texts stay out";
         }
+        expectSignedOut(app->auth(), *secrets, c.email);
     }
-    EXPECT_FALSE(app->auth().currentUser());
+    EXPECT_EQ(userChanged.count(), 0);
 
     // Only the code in front of " : " decides, so "WEAK_PASSWORD : Password should be..." becomes
     // weak-password. A code the client doesn't know turns into internal-error and is not passed
@@ -188,12 +269,15 @@
     // Not initialized by the test: signIn() is called straight away and must still report the dead
     // address under its own code.
     CloudApp offline(config, secrets);
-    try {
-        waitOrThrow(offline.auth().signIn(QStringLiteral("a@example.com"), QStringLiteral("x")));
-        ADD_FAILURE() << "sign-in should fail";
-    } catch (const CloudAuthError& e) {
-        EXPECT_EQ(e.code(), QStringLiteral("network-request-failed"));
-    }
+    QSignalSpy userChanged(&offline.auth(), &CloudAuth::userChanged);
+    const QString email = QStringLiteral("a@example.com");
+    EXPECT_EQ(failureCode(offline.auth().signIn(email, QStringLiteral("x"))), QStringLiteral("network-request-failed"));
+    expectSignedOut(offline.auth(), *secrets, "sign-in");
+    // Creating an account meets the same dead address and must not leave half of one behind.
+    EXPECT_EQ(failureCode(offline.auth().signUp(email, QStringLiteral("long-enough"))),
+              QStringLiteral("network-request-failed"));
+    expectSignedOut(offline.auth(), *secrets, "sign-up");
+    EXPECT_EQ(userChanged.count(), 0);
 }
 
 TEST_F(CloudAuthTest, SignOutForgetsTheSessionAndChangesOnce)
@@ -204,9 +288,9 @@
     // The second call finds no user. It must finish without an error and without another signal.
     waitOrThrow(app->auth().signOut());
     EXPECT_EQ(userChanged.count(), 1);
-    EXPECT_TRUE(secrets->entries().isEmpty());
-    // With nobody signed in, asking for a token throws; callers don't get an empty string to send.
-    EXPECT_THROW(waitOrThrow(app->auth().idToken()), CloudAuthError);
+    expectSignedOut(app->auth(), *secrets, "signed out twice");
+    const auto restarted = makeApp();
+    EXPECT_FALSE(restarted->auth().currentUser()) << "the next start finds nobody";
 }
 
 TEST(CloudAppTest, UnconfiguredAppFailsClearlyAndSendsNothing)
